The research tree test looks at each tab only once. On the sea tab it checks the first list's cells, but not the second's. The test moves to the battle tab and never goes back, although both tabs share the same two panels and one counter. The id order is checked for type 1 alone, and the tap past the end for one battle list.

Please cover both lists on both tabs, the return to the sea tab, the counter with nothing learnt and with the battle tab fully learnt, the order in all four types, and taps at the end of the sea lists. Existing checks must stay.

The tree test opens the panel with three learnt sciences, reads the sea tab, calls switchBattleSkill once and reads the battle tab. Both tabs draw into the same panel1 and panel2 and write the same techNumTxt. Whatever one tab leaves behind is therefore what the other tab starts from, and that shared state is the part most likely to break without anyone noticing.

On the sea tab the present cell checks ask only whether item2 is active and item3 is hidden in panel1. The comment says that types 3 and 4 have three sciences each, yet panel2 is not looked at before the switch. If the second list were filled with the wrong type or left unfilled on opening, these lines would still pass.

The larger gap is the direction of the switch. Going from sea to battle makes the lists longer, from three and three to five and four, so the cells only need to be turned on. Going back is the case where item3 and item4 of panel1 and item3 of panel2 have to be hidden again. This test stops at the battle tab, so a fill that forgot to hide surplus cells after a longer list would get past it.

The learnt sciences sci_1, sci_3 and sci_5 give a concrete example. The sea tab shows 1/20 and the battle tab 2/20, and both values are checked today. Suppose the count were reset only in switchBattleSkill. Both present checks would still hold, but a return to the sea tab would add its one science to the two already counted and show 3/20. The new case expects 1/20 there, so it would fail on such a fault.

The cells behave the same way in that example. After the return, the new case expects panel1 to show item0, item1 and item2. If the battle tab's cells stayed on, the list of shown cells would be item0 to item4, and the failure message would print both lists. The present lines have no check at that point, so they give no answer at all.

To express this I want one comparison per panel instead of more pairs of single-cell checks. ShownCells walks item0, item1 and onwards until FindChild finds no cell, and collects the names of the active ones. FirstCells builds the names that a list of a given length should fill. Comparing names rather than a plain number matters, because three active cells with a hole in the middle would satisfy a count.

The existing single-cell checks stay beside the new comparisons. They are not quite redundant: they dereference item3 and item4 directly, so they also require those cells to exist even when they are hidden. ShownCells would simply stop at a missing cell. With both forms in place, nothing that is tested today is lost.

Opening the tree takes a call to InitTeachTreePanel, two steps and a lookup through Tree. Several tests now need that sequence, so I put it into OpenTree, which mirrors what Teaching does for its panel. Tree keeps its role of fetching without opening, and the fixture comment has to say which of the helpers open something. TabCounter likewise gives the techNumTxt lookup one home.

The counter needs its two extremes as well. A new game has learnt nothing, so both tabs should read 0/20, and I assert the empty bag first so that the premise is explicit. For the other end I fill the bag with the ids of types 1 and 2, which should be nine sciences. The sea tab must then still read 0/20 while the battle tab reads 9/20, which shows that the counter follows the tab and not the size of the bag.

I set the bag before the tree opens in these cases instead of changing it behind an open panel. Whether a switch picks up a changed bag is a separate question, and mixing it in would make a failure harder to read. The ids come from TechTree::getData, so the test does not have to repeat nine literals. I still assert the size of nine, because otherwise a short result would quietly weaken the test.

The ordering check covers only type 1 at present. The header promises ids compared as text for the rows of whichever type is asked for, so the same loop can run over types 1 to 4. I keep the guard of at least two rows inside the loop, since a comparison of neighbours proves nothing on an empty or single-row result. A SCOPED_TRACE names the type when one of them fails.

Taps have the same one-sidedness. Today item4 with list2 is the one tap past the end, and item0 is the one that opens techInfo. On the battle tab I add item5 with list1, because that list has five entries, and the existing comparison of UIManager::Count then covers both taps. A new case on the sea tab takes item3 for each list of three and expects no panel, then item2 of the second list and expects techInfo. That puts the boundary between two neighbouring indices.

The opening tap has to be the last action of its test. The panels of the school replace each other in a port, so the tree is probably on its way out once the information panel is up, and the component pointer should not be used afterwards. The present test already ends that way, and the new one follows it.

I considered going through the tab buttons instead of calling switchSeaSkill and switchBattleSkill. That would also test the wiring, but it depends on which widget those buttons carry, which I would have to check first, and the present test calls the methods directly. The cases also assume that the science table keeps five, four, three and three rows for its types. The comments in the present test already state those numbers, so a change to the table would need this test revised in either case.

@@ -8,8 +8,8 @@
 #include "tests/governance/PubFixture.h"
 
 // Teaches the port's science and browses the research tree, through the school's panels and once
-// through the learning rule alone. Teaching opens its panel and returns the component, while Tree
-// just fetches the one a test has opened. Both panels hang on the SchoolMainUI singleton and work
+// through the learning rule alone. Teaching and OpenTree open their panel and return the component,
+// while Tree just fetches the one a test has opened. Both panels hang on the SchoolMainUI singleton and work
 // on the player's money, materials and learnt sciences. Those are often changed behind an open
 // panel, so a test redraws it before it reads the screen.
 class SchoolTest : public PubTest {
@@ -29,6 +29,36 @@
     }
     static std::string Part(teachUI* t, const std::string& name) { return TextOf(t->gameObject()->FindDeep(name)); }
     static bool Learnable(teachUI* t) { return t->learnBtn->GetComponent<eng::Button>()->interactable; }
+
+    // The tree comes up on its sea tab.
+    TechTreeUI* OpenTree() {
+        SchoolMainUI::InitTeachTreePanel();
+        h->Step(2);
+        return Tree();
+    }
+    static std::string TabCounter(TechTreeUI* tree) { return TextOf(tree->content->FindDeep("techNumTxt")); }
+    // The names of the active cells of a list panel, looked up from item0 until an index has no cell.
+    static std::vector<std::string> ShownCells(eng::GameObject* panel) {
+        std::vector<std::string> shown;
+        for (int i = 0;; ++i) {
+            const std::string name = "item" + std::to_string(i);
+            eng::GameObject* cell = panel->FindChild(name);
+            if (!cell) return shown;
+            if (cell->activeSelf()) shown.push_back(name);
+        }
+    }
+    // What ShownCells has to give for a list of `count` sciences: FirstCells(2) is item0 and item1.
+    static std::vector<std::string> FirstCells(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("item" + std::to_string(i));
+        return names;
+    }
+    static std::vector<std::string> IdsOf(const std::vector<std::string>& types) {
+        std::vector<std::string> ids;
+        for (const std::string& type : types)
+            for (const auto& row : TechTree::getData(type)) ids.push_back(row["id"].get<std::string>());
+        return ids;
+    }
 };
 
 TEST(SchoolText, TheAreaNumberHasTwoDigitsAtLeast) {
@@ -93,32 +123,88 @@
     // One of the three belongs to the sea tab and two to the battle tab, which gives 1/20 and 2/20
     // below.
     User().schoolScience.scienceBag = {"sci_1", "sci_3", "sci_5"};
-    SchoolMainUI::InitTeachTreePanel();
-    h->Step(2);
-    TechTreeUI* tree = Tree();
+    TechTreeUI* tree = OpenTree();
     ASSERT_TRUE(tree);
     // Sea tab: types 3 and 4, three sciences each.
-    EXPECT_EQ(TextOf(tree->content->FindDeep("techNumTxt")), "1/20");
+    EXPECT_EQ(TabCounter(tree), "1/20");
     // Three sciences fill item0 to item2, so item3 is the first cell past the list and has to be
     // hidden.
     EXPECT_TRUE(tree->panel1->FindChild("item2")->activeSelf());
     EXPECT_FALSE(tree->panel1->FindChild("item3")->activeSelf());
-    tree->switchBattleSkill();
-    EXPECT_EQ(TextOf(tree->content->FindDeep("techNumTxt")), "2/20");
+    EXPECT_EQ(ShownCells(tree->panel1.get()), FirstCells(3));
+    EXPECT_EQ(ShownCells(tree->panel2.get()), FirstCells(3));
+    tree->switchBattleSkill();
+    EXPECT_EQ(TabCounter(tree), "2/20");
     EXPECT_TRUE(tree->panel1->FindChild("item4")->activeSelf());  // five of type 1
     EXPECT_FALSE(tree->panel2->FindChild("item4")->activeSelf());  // four of type 2
-    // Ids sort as text: "sci_11" before "sci_2".
-    const auto battle = TechTree::getData("1");
-    ASSERT_GE(battle.size(), 2u);
-    for (size_t i = 1; i < battle.size(); ++i)
-        EXPECT_LT(battle[i - 1]["id"].get<std::string>(), battle[i]["id"].get<std::string>());
+    EXPECT_EQ(ShownCells(tree->panel1.get()), FirstCells(5));
+    EXPECT_EQ(ShownCells(tree->panel2.get()), FirstCells(4));
+    // Ids sort as text in every type: "sci_11" before "sci_2".
+    for (const char* type : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(type);
+        const auto rows = TechTree::getData(type);
+        ASSERT_GE(rows.size(), 2u);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LT(rows[i - 1]["id"].get<std::string>(), rows[i]["id"].get<std::string>());
+    }
     // A tap on a cell past the list opens nothing.
     const int before = UIManager::Count();
     // The cell's name carries its index. The second list has four entries, item0 to item3, so
     // item4 points one past the end and must not be looked up.
     tree->onCellSelected("item4", tree->list2);
+    // The first list has five entries, so there item5 is the one past the end.
+    tree->onCellSelected("item5", tree->list1);
     EXPECT_EQ(UIManager::Count(), before);
     tree->onCellSelected("item0", tree->list2);
+    EXPECT_TRUE(OnStack("techInfo"));
+}
+
+TEST_F(SchoolTest, TheSeaTabIsTheSameAgainAfterTheBattleTab) {
+    NewGameInPort();
+    User().schoolScience.scienceBag = {"sci_1", "sci_3", "sci_5"};
+    TechTreeUI* tree = OpenTree();
+    ASSERT_TRUE(tree);
+    tree->switchBattleSkill();
+    // Both tabs share the panels and the counter. The battle lists are the longer ones, so their
+    // last cells have to go again, and the count must not run on from 2.
+    tree->switchSeaSkill();
+    EXPECT_EQ(TabCounter(tree), "1/20");
+    EXPECT_EQ(ShownCells(tree->panel1.get()), FirstCells(3));
+    EXPECT_EQ(ShownCells(tree->panel2.get()), FirstCells(3));
+}
+
+TEST_F(SchoolTest, BothTabsCountZeroBeforeAnythingIsLearnt) {
+    NewGameInPort();
+    ASSERT_TRUE(User().schoolScience.scienceBag.empty());
+    TechTreeUI* tree = OpenTree();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(TabCounter(tree), "0/20");
+    tree->switchBattleSkill();
+    EXPECT_EQ(TabCounter(tree), "0/20");
+}
+
+TEST_F(SchoolTest, AFullyLearntBattleTabAddsNothingToTheSeaTab) {
+    NewGameInPort();
+    User().schoolScience.scienceBag = IdsOf({"1", "2"});
+    ASSERT_EQ(User().schoolScience.scienceBag.size(), 9u);  // five of type 1, four of type 2
+    TechTreeUI* tree = OpenTree();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(TabCounter(tree), "0/20");
+    tree->switchBattleSkill();
+    EXPECT_EQ(TabCounter(tree), "9/20");
+}
+
+TEST_F(SchoolTest, TheLastSeaCellOpensItsScienceAndTheOneAfterItNothing) {
+    NewGameInPort();
+    TechTreeUI* tree = OpenTree();
+    ASSERT_TRUE(tree);
+    const int before = UIManager::Count();
+    // Three entries in each list: item2 is the last, item3 one past the end.
+    tree->onCellSelected("item3", tree->list1);
+    tree->onCellSelected("item3", tree->list2);
+    EXPECT_EQ(UIManager::Count(), before);
+    EXPECT_FALSE(OnStack("techInfo"));
+    tree->onCellSelected("item2", tree->list2);
     EXPECT_TRUE(OnStack("techInfo"));
 }
 
